The main dialog's failed-save tests do not prove what they claim. FailedSaveKeepsTheOldFileAndSaysSo reads the definition file only after a second save has replaced it, so a failed save that damaged the old file would pass unnoticed. After a save that should succeed at Save or Exit, these tests look only for the header, which a file without any row also has. The failing write is also counted from whatever earlier tests in the same process have written. The tests should check the old file directly after a failure, find the saved row after a success, and give the same result in any test order.

FailedSaveKeepsTheOldFileAndSaysSo arms a fault on the first write, clicks save, expects the error message, clicks save again in the same dialog and then quits. Its checks on the file run after the dialog has closed. By then the second save has succeeded, so the test sees only the new header. The first half of its name, that the old file is kept, is never checked.

Suppose a faulty writer emptied codes.fld when its first write failed. The first save would show the error message, the second would write the file whole, and the header check at the end would pass. If the dialog closes after the failed save instead, read_text returns an empty string where "old contents\r\n" is expected, and the test fails as it should. The file therefore has to be read between the failure and any later save.

The script runs inside run_editor, so the test cannot read the file in the middle of a session. I want a session that ends straight after the failure: save, expect the error, quit, and answer No to Quitting. The question must appear, because a failed save leaves defs_changed at 1. FailedSaveAtExitKeepsTheDialogOpen already relies on the same behaviour when its second quit asks again. After that session the file must hold the old text and defs_changed must still be 1.

Replacing the present script with this one would lose something worth keeping, namely that a second save in the same dialog succeeds and that quit then asks nothing. I therefore keep that body as a test of its own, FailedSaveCanBeRepeatedInTheSameDialog, and give the existing name to the session that really checks the old file. Both check that the error reached the command line. The host is fresh for each test, so neither can pass on text printed by the other.

The second weakness is the check for a successful save. The expression read_text(defFile).rfind(kDefFileHeader, 0) compared with 0u says only that the file begins with the header. A file holding the header, a line end and nothing else gives 0 and passes, although row A is missing. These tests build their table with make_table({"A"}), which gives the row the layer L_A, and the layer is an inner field of the definition line, so a finished save contains "|L_A|". For the header-only file, find returns npos and the new check fails.

I put the header, the row and the cleared defs_changed into one fixture helper, expect_saved, because three tests need the same statement about the disk. It takes a short text that is printed on failure, since a failure inside a helper reports the helper's line and not the session that caused it. Reading the file back through the definition reader would be an alternative, but then a reader fault could hide or imitate a writer fault. Searching the bytes keeps the check on what was written.

The third weakness is the fault count. rewrite_fail_at_write(1) means the first write since the last rewrite_reset_faults, not the first write after the call. The fixture resets only in TearDown, which covers a test that follows another MainDialog test. It does not cover a MainDialog test that runs first after a different suite in the same process. If that suite made three writes and did not reset, the save's first write is number 4, the fault at 1 is never reached, and the dialog reports a saved file where the script expects the error. With a reset in SetUp, the same write is number 1 and fails as planned.

I considered calling rewrite_reset_faults beside each rewrite_fail_at_write, but the next test that arms a fault could forget it, and the fixture is the natural owner of this state. The reset in TearDown stays, because it protects later tests of other suites from a fault that was armed here and never reached. SetUp calls the base first, so whatever the base does comes before the count starts.

FailedSaveAtExitKeepsTheDialogOpen already reads the old file at the right moment, because its last answer is No. What it leaves open is whether the changes can still be saved afterwards. One more session that quits with Yes settles this. The fault stays armed at write 1, but that write has been used by the failed save, so the later ones go through. The file must then hold row A, and defs_changed must be 0.

ExitWithAndWithoutChanges gets the stronger check after its Yes session, while its No session keeps its present checks. None of this asks for different behaviour from the editor: the new expectations follow from the writer's contract that a failure leaves the file as it was, and from the table these tests build. I still have to run the suite, also in shuffled order, to confirm it.

@@ -21,6 +21,13 @@
 // and row texts are checked by direct calls, with no dialog.
 class MainDialog : public EditorTest {
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        // A planned fault counts the writes since the last reset, and a test of another suite may
+        // have written files in this process before. From here on the next write is number 1.
+        rewrite_reset_faults();
+    }
     void TearDown() override
     {
         // A fault that was armed but never reached by a save would otherwise fail a write in a
@@ -37,6 +44,16 @@
         answers(script);
         field_to_tarnex(nullptr, 5, 0, nullptr);
         expect_script_done();
+    }
+    // Requires that the definition file holds a finished save of the table {"A"} and that no change
+    // is marked any more. A file cut off after its first line has the header too, so the row itself
+    // is looked for, by the layer that make_table gave it.
+    void expect_saved(const char* when)
+    {
+        const std::string text = read_text(defFile);
+        EXPECT_EQ(text.rfind(kDefFileHeader, 0), 0u) << when << ": " << text;
+        EXPECT_NE(text.find("|L_A|"), std::string::npos) << when << ": " << text;
+        EXPECT_EQ(defs_changed, 0) << when;
     }
 };
 
@@ -199,13 +216,28 @@
     EXPECT_EQ(defs_changed, 1);
     // Changed, Yes: written before the dialog ends.
     run_editor("dialog \"Field to Tarnex\"\nclick quit\ndialog Quitting\nclick yes\n");
-    EXPECT_EQ(read_text(defFile).rfind(kDefFileHeader, 0), 0u);
-    EXPECT_EQ(defs_changed, 0);
+    expect_saved("after Yes at exit");
 }
 
 // A save that fails leaves the old file, says so in the dialog and on the command line, and an
 // Exit whose save failed keeps the dialog (and the changes) open.
 TEST_F(MainDialog, FailedSaveKeepsTheOldFileAndSaysSo)
+{
+    make_table({"A"});
+    write_text(defFile, "old contents\r\n");
+    defs_changed = 1;
+    // The session ends without another save, so the file is read as the failed one left it. The
+    // changes are still marked, which is why quit asks.
+    rewrite_fail_at_write(1);
+    run_editor("dialog \"Field to Tarnex\"\nclick save\n"
+               "expect tile message \"Error: unable to open file for saving!\"\n"
+               "click quit\ndialog Quitting\nclick no\n");
+    EXPECT_TRUE(printed("Error: unable to open file for saving!"));
+    EXPECT_EQ(read_text(defFile), "old contents\r\n") << "after the failed save";
+    EXPECT_EQ(defs_changed, 1);
+}
+
+TEST_F(MainDialog, FailedSaveCanBeRepeatedInTheSameDialog)
 {
     make_table({"A"});
     write_text(defFile, "old contents\r\n");
@@ -218,8 +250,7 @@
                "click save\nexpect tile message \"Saved " + defFile + "\"\n"
                "click quit\nexpect done 0\n");
     EXPECT_TRUE(printed("Error: unable to open file for saving!"));
-    EXPECT_EQ(defs_changed, 0);
-    EXPECT_EQ(read_text(defFile).rfind(kDefFileHeader, 0), 0u);
+    expect_saved("after the second save");
 }
 
 TEST_F(MainDialog, FailedSaveAtExitKeepsTheDialogOpen)
@@ -235,6 +266,10 @@
                "click quit\ndialog Quitting\nclick no\n");
     EXPECT_EQ(read_text(defFile), "old contents\r\n");
     EXPECT_EQ(defs_changed, 1);
+    // The failed save has used up write 1, so a Yes in the next session goes through and saves the
+    // changes that were kept.
+    run_editor("dialog \"Field to Tarnex\"\nclick quit\ndialog Quitting\nclick yes\n");
+    expect_saved("after Yes in the next session");
 }
 
 // With no rows to select, edit opens the record dialog on a new record with its start values, and
